The code that handles effects on a mobile and the code that handles death links each repeat the same work. DrawAttachedEffects and GrowByAttachedEffects both step through the effect chain with their own casts and art-size checks, and the growth rule is written once for width and again for height. FindLinkedCorpse and IsCorpseShowingDeath both scan the death links by hand. A rule changed in one copy can easily be missed in the other, so the drawn art and the rectangle meant to hold it could drift apart. Please restructure these four functions so that each rule is stated once, with the same results for callers.

The four functions fall into two pairs, and in each pair the same traversal is written twice. DrawAttachedEffects and GrowByAttachedEffects both start at m_EffectChain, cast each CGump to CMissileGump to reach m_NextAttached, cast it again to read the effect, ask GetMissileArtSize for the size of m_CurrentGraphic and skip the effect when there is none. FindLinkedCorpse and IsCorpseShowingDeath both count through the death links, tolerate a null link and compare one serial.

The effect pair matters most, because its two halves have to agree. One half decides how much a rectangle grows for the attached art, and the other decides where that art is painted. If someone teaches only one of them to skip a certain kind of effect, the mobile's rectangle stops matching what is drawn on it. Nothing in the present code ties the two loops together except their similar text, so I want both to go through a single definition of which effects count and how large they are.

I put that definition in ForEachAttachedArt, a small template that takes the mobile and a callable. It casts the head of the chain once, and from there m_NextAttached already has the type CMissileGump*, so the repeated downcasts disappear. Casting a null head is harmless: static_cast of a null pointer gives null, and the loop body never runs. The callable receives the effect, its width and its height, and an effect without an art size never reaches it.

I considered collecting the effects and their sizes into a vector and handing that to both functions. That would allocate in drawing code for what is a plain linked walk, and nothing here needs the list twice in the same call. An iterator type would also work, but it takes more code than the two loops it replaces. A template with a lambda keeps each caller short and leaves the order of visits as the chain gives it, which matters for drawing.

Inside GrowByAttachedEffects there is a second repetition: the same arithmetic appears for left and right and then for top and bottom. I move it into GrowSpan, which takes two edges by reference and returns the growth per side, or 0 when the span needs none. The caller adds the result to m_EffectMarginX or m_EffectMarginY. Adding 0 equals skipping the addition, so the early return stands in for the old `grow > 0` condition.

A worked case shows that the numbers hold. Take a rectangle from 100 to 144 horizontally, a width of 44, with attached arts 100 and 120 wide. Under the present lines the first effect gives (100 - 44) / 2 = 28, so the edges become 72 and 172, and the second gives (120 - 100) / 2 = 10, so they become 62 and 182 with a margin of 38. GrowSpan computes the same 28 and then the same 10 on the already widened edges, and the sum is again 38.

Integer division needs care, because a cleanup could easily change its rounding. With a width of 44 and an art of 61, the difference is 17 and the growth is 8, both today and in GrowSpan. When the art is narrower than the rectangle the difference is negative, the quotient is zero or less, and the edges stay where they are. I keep the truncation, since the margins are stored on the mobile and other drawing code probably relies on their values.

For drawing, the placement arithmetic becomes CentreArtOn, which returns the rectangle of a given size centred on another one. It keeps the order of the halvings: first the centre from the rectangle's own half width, then minus half the art's width, and the right edge as left plus width. With the rectangle from 100 to 144 the centre is 122, and a 61-wide art spans 92 to 153, exactly as now. Folding the two divisions into one would shift some odd sizes by a pixel, so I avoid that.

The present code works out the centre once, before its loop. I preserve that by copying m_ScreenRect into a local before the walk, so every effect in one call is centred on the same rectangle whatever happens in between. A Rect is four integers, so the copy costs practically nothing. The arguments passed to DrawMissileArt keep their meaning and order: graphic, direction, rectangle, clip, hue and render mode.

The two death-link scans differ only in which serial they compare. FindDeathLinkBy takes a pointer to the DeathLink member, so one search serves both corpseSerial and mobileSerial, and a call site such as `&DeathLink::mobileSerial` says plainly which field is meant. Two separate helpers would only move the repeated loop elsewhere, and a general predicate would be more machinery than two fields call for.

One rule in FindLinkedCorpse must survive: the first link with the mobile's serial decides. Suppose two links name the same mobile, the first with a corpse serial that FindObjectBySerial cannot find and the second with a good one. Today the function returns null without trying the second link. FindDeathLinkBy returns the first match and FindLinkedCorpse looks up only that one, so the answer is still null. I keep the comment that states this next to the call. The IsCorpse check before the cast to CCorpse also stays.

The callers need no changes. Both the ordinary mobile drawing and the seated one call DrawAttachedEffects and GrowByAttachedEffects with the arguments they use now, and existing tests already call FindLinkedCorpse and IsCorpseShowingDeath. The helpers live in an unnamed namespace, so they add no name that another source file could depend on. The comment at the top gets a small update, because it describes how the effect functions relate to each other.

Useful tests would pin the values that a later change could disturb: margins of 28 and then 38 for the two arts above, no growth for an art smaller than the rectangle, and an effect without an art size leaving both edges and margins alone. On the death-link side, the case with two links for one mobile is the one to hold, along with a null corpse giving false from IsCorpseShowingDeath and a null mobile giving null from FindLinkedCorpse.

@@ -2,8 +2,9 @@
  * Answers what the drawing of a mobile needs to know about the player's step, the connection, help
  * calls and death links, and draws the effects shown on a mobile. The queries read shared globals,
  * but the marked-object test may first select a current connection record. The two effect
- * functions walk the same chain with the same art sizes: one widens a rectangle about its centre,
- * the other centres each art on the mobile's rectangle.
+ * functions share one walk over the attached effects whose art has a size: one widens a rectangle
+ * about its centre, the other centres each art on the mobile's rectangle. The two death-link
+ * queries share one search by serial.
  */
 #include "graphics/mobile_draw_inputs.h"
 
@@ -19,6 +20,47 @@
 #include "world/mobile.h"
 #include "world/player_walk.h"
 #include "world/serial_index.h"
+
+namespace {
+
+// The first death link whose given serial field (the corpse's or the mobile's) matches, or null.
+const DeathLink* FindDeathLinkBy(uint32_t DeathLink::*field, uint32_t serial) {
+    for (int32_t n = 0; n < GetDeathLinkCount(); ++n)
+        if (const DeathLink* link = GetDeathLink(n); link && link->*field == serial) return link;
+    return nullptr;
+}
+
+// Calls visit(effect, width, height) in chain order for the effects attached to the mobile; an
+// effect whose art has no size is passed over. Drawing and growth both go through here, so they
+// always agree on which effects count.
+template <typename Visit>
+void ForEachAttachedArt(const CMobile& mobile, Visit visit) {
+    for (const auto* effect = static_cast<const CMissileGump*>(mobile.m_EffectChain); effect;
+         effect = effect->m_NextAttached) {
+        int32_t width = 0, height = 0;
+        if (GetMissileArtSize(effect->m_CurrentGraphic, width, height)) visit(*effect, width, height);
+    }
+}
+
+// A rectangle of the given size centred on another. The right edge is left plus width, so odd
+// sizes keep their last pixel: centre 122 and width 61 give 92 to 153.
+Rect CentreArtOn(const Rect& around, int32_t width, int32_t height) {
+    const int32_t left = around.left + (around.right - around.left) / 2 - width / 2;
+    const int32_t top = around.top + (around.bottom - around.top) / 2 - height / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
+// Moves both edges outwards by half of what the span lacks to the size, rounded down. Returns
+// the growth per side, 0 when the edges stay.
+int32_t GrowSpan(int32_t& low, int32_t& high, int32_t size) {
+    const int32_t grow = (size - (high - low)) / 2;
+    if (grow <= 0) return 0;
+    low -= grow;
+    high += grow;
+    return grow;
+}
+
+} // namespace
 
 int32_t PlayerStepOffsetX() {
     return g_StepOffsetX;
@@ -66,38 +108,24 @@
 
 CCorpse* FindLinkedCorpse(const CMobile* mobile) {
     if (!mobile) return nullptr;
-    for (int32_t n = 0; n < GetDeathLinkCount(); ++n) {
-        const DeathLink* link = GetDeathLink(n);
-        // The first link with this serial decides: if its corpse is not found, later links are not
-        // tried.
-        if (!link || link->mobileSerial != mobile->GetSerial()) continue;
-        CItem* corpse = FindObjectBySerial(link->corpseSerial);
-        return corpse && corpse->IsCorpse() ? static_cast<CCorpse*>(corpse) : nullptr;
-    }
-    return nullptr;
+    // The first link with this serial decides: if its corpse is not found, later links are not
+    // tried.
+    const DeathLink* link = FindDeathLinkBy(&DeathLink::mobileSerial, mobile->GetSerial());
+    if (!link) return nullptr;
+    CItem* corpse = FindObjectBySerial(link->corpseSerial);
+    return corpse && corpse->IsCorpse() ? static_cast<CCorpse*>(corpse) : nullptr;
 }
 
 bool IsCorpseShowingDeath(const CCorpse* corpse) {
-    if (!corpse) return false;
-    for (int32_t n = 0; n < GetDeathLinkCount(); ++n)
-        if (const DeathLink* link = GetDeathLink(n); link && link->corpseSerial == corpse->GetSerial())
-            return true;
-    return false;
+    return corpse && FindDeathLinkBy(&DeathLink::corpseSerial, corpse->GetSerial());
 }
 
 void DrawAttachedEffects(CMobile* mobile, const Rect& clip) {
-    const Rect& r = mobile->m_ScreenRect;
-    const int32_t cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
-    for (CGump* gump = mobile->m_EffectChain; gump; gump = static_cast<CMissileGump*>(gump)->m_NextAttached) {
-        const auto* effect = static_cast<const CMissileGump*>(gump);
-        int32_t width = 0, height = 0;
-        if (!GetMissileArtSize(effect->m_CurrentGraphic, width, height)) continue;
-        // The right edge is left plus width, so odd sizes keep their last pixel: centre 122 and
-        // width 61 give 92 to 153.
-        const Rect art{cx - width / 2, cy - height / 2, cx - width / 2 + width, cy - height / 2 + height};
-        DrawMissileArt(effect->m_CurrentGraphic, effect->m_Direction, art, clip, effect->m_Hue,
-                       effect->m_RenderMode);
-    }
+    const Rect around = mobile->m_ScreenRect;
+    ForEachAttachedArt(*mobile, [&](const CMissileGump& effect, int32_t width, int32_t height) {
+        DrawMissileArt(effect.m_CurrentGraphic, effect.m_Direction, CentreArtOn(around, width, height), clip,
+                       effect.m_Hue, effect.m_RenderMode);
+    });
 }
 
 void GrowByAttachedEffects(CMobile* mobile, Rect& rect) {
@@ -105,23 +133,12 @@
     // growth.
     mobile->m_EffectMarginX = 0;
     mobile->m_EffectMarginY = 0;
-    for (CGump* gump = mobile->m_EffectChain; gump; gump = static_cast<CMissileGump*>(gump)->m_NextAttached) {
-        const auto* effect = static_cast<const CMissileGump*>(gump);
-        int32_t width = 0, height = 0;
-        if (!GetMissileArtSize(effect->m_CurrentGraphic, width, height)) continue;
+    ForEachAttachedArt(*mobile, [&](const CMissileGump&, int32_t width, int32_t height) {
         // Growth is per side and builds on earlier effects: a width of 44 with arts of 100 and 120
         // grows by 28, then 10, for a margin of 38.
-        if (const int32_t grow = (width - (rect.right - rect.left)) / 2; grow > 0) {
-            rect.left -= grow;
-            rect.right += grow;
-            mobile->m_EffectMarginX += grow;
-        }
-        if (const int32_t grow = (height - (rect.bottom - rect.top)) / 2; grow > 0) {
-            rect.top -= grow;
-            rect.bottom += grow;
-            mobile->m_EffectMarginY += grow;
-        }
-    }
+        mobile->m_EffectMarginX += GrowSpan(rect.left, rect.right, width);
+        mobile->m_EffectMarginY += GrowSpan(rect.top, rect.bottom, height);
+    });
 }
 
 uint16_t* ArtTargetPixel(int32_t x, int32_t y) {
